The code that turns SDL controller input into events says the same things several times. The id-only device that accompanies removals, buttons, the right stick and the triggers is spelled out by hand in each branch. The rule for when a trigger counts as pressed or released is tangled with picking the side, and depends on remembering which array index means left. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The events, their order and their contents must stay exactly as they are.

The translation code has two kinds of repetition. The first is the device inside an event. `ControllerEvent` documents that a connected event carries the whole device and every other kind its id alone. The removal branch, the button branch and `axis` each write that id-only device as a braced list with two empty strings and a zero vendor, and two of the three also repeat the cast to `std::uint32_t`. The cast appears once more where a newly opened controller gets its id.

The second is the trigger logic in `axis`. It turns the SDL axis into a `side` of 0 or 1, turns `side` into a `PadButton`, and uses `side` again to index `trigger_held`. The meaning of the index lives only in the comment above `Open`. After that come two nearly identical blocks, one per direction, and each sets `held` and builds an event that differs only in its kind. None of this is wrong today, but the threshold rule is hard to read on its own because it is mixed with the lookup.

For the device I want one small function, `id_only`, that takes an SDL instance id and returns a `PadDevice` with nothing else filled in. The three event sites use it, and so does the opening code, which then fills in the name, vendor and guid as it does now. Using it there matters more than the saved cast: the id given on connection and the id in later events come from the same conversion, so they cannot drift apart.

For the triggers I want a `Trigger` type that holds the button it reports as and whether it is held, with a `move_to` that takes the new axis value. It returns the kind of event the motion causes, or nothing. `Open` then has `left_trigger` and `right_trigger` in place of the array, each initialised with its own `PadButton`. `axis` only has to choose the right one and wrap the result in an event.

I considered keeping the array and only folding the two blocks together inside `axis`. That would shorten the function, but the index convention and the separate mapping from index to button would remain. I also considered a helper that builds whole events, but the kinds need different trailing fields, and aggregate initialisation of `ControllerEvent` already handles that well. Only the device part is really repeated.

The threshold rule needs care, because folding two conditions into one makes it easy to move a bound. Today a trigger that is not held goes down when the value is at least `trigger_press`, and a held one goes up when the value is strictly below `trigger_release`. So `move_to` returns nothing when a held trigger has a value greater than or equal to `trigger_release`, or when a released one has a value below `trigger_press`. In the remaining cases it flips `held` and reports the matching kind.

The values in the existing comment make a good check. Suppose a released left trigger reports 20000, then 10000, then 5000. The present code sets `trigger_held[0]` and returns `button_down` with `lefttrigger`, then returns nothing, then clears the flag and returns `button_up`. With `move_to`, 20000 flips `held` to true and gives `button_down`, 10000 is not below 8192 so it gives nothing, and 5000 flips `held` back and gives `button_up`. At exactly 8192 a held trigger stays held in both versions.

The removal branch also gets simpler. It currently builds its event before erasing, because the id is read through `o`, which points into `open_`. The SDL event already carries the same instance id in `e.cdevice.which`, and the device id is that instance id converted. If the returned event takes its id from there, nothing reads `o` after the erase, so the ordering comment and the local `out` can go. The controller must still be closed before the erase, since closing does use `o`. For instance id 3, both versions return a `disconnected` event with device id 3, an empty name and guid, and vendor 0.

The early exits in `axis` stay in the same order. The right stick is still reported without looking the controller up, other axes are still dropped, and a trigger motion from an unknown controller still yields nothing. The state has to persist between motions, so `axis` must bind the chosen `Trigger` by reference; a copy would lose `held` and send `button_down` again on each motion past the press threshold.

Everything touched is internal, and callers such as the main program and the `kvx` pad tool only go through `make_sdl_controllers`, so no other file has to change. A test should pin both triggers independently: holding the left one must not affect the right, and each must report its own button. Values exactly at the two thresholds are worth checking, as is a removal whose id equals the one given on connection. The existing unit test probably covers part of this already, which still has to be checked.

@@ -27,6 +27,20 @@
 // 8192, at 5000 say.
 constexpr Sint16 trigger_release = 8192;
 
+// One trigger of an opened controller, with the button it is reported as.
+struct Trigger {
+  PadButton button;
+  bool held = false;
+
+  // Takes the trigger's new axis value and answers the kind of event it causes; none while the
+  // trigger stays held or stays let go.
+  std::optional<Kind> move_to(Sint16 value) {
+    if (held ? value >= trigger_release : value < trigger_press) return std::nullopt;
+    held = !held;
+    return held ? Kind::button_down : Kind::button_up;
+  }
+};
+
 // PadButton shares SDL's button numbering below lefttrigger, so button indices are cast straight
 // across, and the two triggers come after the last SDL button.
 static_assert(SDL_CONTROLLER_BUTTON_MAX == static_cast<int>(PadButton::lefttrigger),
@@ -34,13 +48,18 @@
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// One opened controller: instance matches the which field of later SDL events, and trigger_held is
-// indexed 0 for the left trigger and 1 for the right.
+// A device known by its id alone, as every event but connected carries it.
+platform::PadDevice id_only(SDL_JoystickID instance) {
+  return {static_cast<std::uint32_t>(instance), {}, 0, {}};
+}
+
+// One opened controller: instance matches the which field of later SDL events.
 struct Open {
   SDL_JoystickID instance = -1;
   SDL_GameController* controller = nullptr;
   platform::PadDevice device;
-  bool trigger_held[2] = {false, false};
+  Trigger left_trigger{PadButton::lefttrigger};
+  Trigger right_trigger{PadButton::righttrigger};
 };
 
 class SdlControllers final : public platform::ControllerEvents {
@@ -159,7 +178,7 @@
     SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
     o.instance = SDL_JoystickInstanceID(j);
     // The device id is the instance id, which later button, axis and removal events carry.
-    o.device.id = static_cast<std::uint32_t>(o.instance);
+    o.device = id_only(o.instance);
     const char* name = SDL_GameControllerName(c);
     o.device.name = name ? name : "";
     o.device.vendor = SDL_GameControllerGetVendor(c);
@@ -179,18 +198,15 @@
       case SDL_CONTROLLERDEVICEREMOVED: {
         Open* o = find(e.cdevice.which);
         if (!o) return std::nullopt;
-        // The event is built before erasing, since o points into open_.
-        ControllerEvent out{Kind::disconnected, {o->device.id, {}, 0, {}}};
         SDL_GameControllerClose(o->controller);
         std::erase_if(open_, [&](const Open& x) { return x.instance == e.cdevice.which; });
-        return out;
+        return ControllerEvent{Kind::disconnected, id_only(e.cdevice.which)};
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return std::nullopt;
         return ControllerEvent{e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::button_down : Kind::button_up,
-                               {static_cast<std::uint32_t>(e.cbutton.which), {}, 0, {}},
-                               static_cast<PadButton>(e.cbutton.button)};
+                               id_only(e.cbutton.which), static_cast<PadButton>(e.cbutton.button)};
       case SDL_CONTROLLERAXISMOTION:
         return axis(e.caxis);
       default:
@@ -199,26 +215,17 @@
   }
 
   std::optional<ControllerEvent> axis(const SDL_ControllerAxisEvent& a) {
-    const platform::PadDevice id{static_cast<std::uint32_t>(a.which), {}, 0, {}};
     if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-      return ControllerEvent{Kind::right_y, id, {}, platform::right_y_from_raw(a.value)};
+      return ControllerEvent{Kind::right_y, id_only(a.which), {}, platform::right_y_from_raw(a.value)};
     if (a.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return std::nullopt;
     Open* o = find(a.which);
     if (!o) return std::nullopt;
-    const int side = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-    const PadButton button = side == 0 ? PadButton::lefttrigger : PadButton::righttrigger;
-    // The reference writes the held state back into the controller's entry, where the next motion
-    // event of that trigger finds it.
-    bool& held = o->trigger_held[side];
-    if (!held && a.value >= trigger_press) {
-      held = true;
-      return ControllerEvent{Kind::button_down, id, button};
-    }
-    if (held && a.value < trigger_release) {
-      held = false;
-      return ControllerEvent{Kind::button_up, id, button};
-    }
-    return std::nullopt;
+    // The reference keeps the held state in the controller's entry, where the next motion event of
+    // that trigger finds it.
+    Trigger& trigger = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? o->left_trigger : o->right_trigger;
+    const std::optional<Kind> kind = trigger.move_to(a.value);
+    if (!kind) return std::nullopt;
+    return ControllerEvent{*kind, id_only(a.which), trigger.button};
   }
 
   bool started_ = false;
